The tests of the monitor's menu bar leave part of what it offers unchecked. A monitor may bring its own enabling rules and its own End title, yet no test does either. The kind of the key window is checked for the notice only, and no test asks for the dock menu's items, asks whether there is a tray, or lets the printer list grow after the menus are built. Nor does anything show that a destroyed menu bar stops answering notifications. Please cover these cases, so that a regression in them fails here.

The fixture runs a real STM_MenuBar against fake windows and a recording view factory. That part works well, and I do not want to disturb it. What is missing is on the side of the monitor: the header declares STM_MenuRules, stm_setRules, stm_setEndTitle, applicationDockMenu and stm_hasTray, and the fixture has no rules object to hand over. A change that broke any of these would therefore pass this test program without a failure.

The rules are the largest gap, so I start there. The header says that a monitor with its own rules decides which items are enabled, and also what Close and End act on. A Window-menu item and its tab items are asked about by the window's ID. These are three separate promises, namely the application items, the tab items and the two actions. I want one test for each, so that a failure says which promise broke.

For that I need a fake in the style of FakeWindow: state that the test sets, and a list of the calls it receives. FakeRules holds a set of STM_MenuItemKind values and one window ID. stm_validateMenuItem compares the tag with that ID for WindowItem, and looks up every other kind in the set. The two actions append "close key" and "end key" to calls. This needs the standard set header, which the file does not include yet.

Lifetime matters here, because the header says that the rules outlive their place in the menu bar. Members are destroyed in reverse order of declaration, and menus_ is the last member. I therefore declare rules_ just before it, next to noticeKey_, so the menu bar goes first and never holds a pointer to a destroyed rules object. Making the rules a local variable in each test would be wrong, since a local is gone before the fixture is torn down.

For the application items I allow one kind at a time and check all four items in each round. Take one open window that is not key, with only Close allowed. Under the menu bar's own rules "close" and "end" are disabled while "notice" and "quit" are enabled. With the fake rules "close" is enabled and the other three are disabled. This starting state is useful because it shows a rule both enabling an item that would be off and disabling one that would be on.

The tab items need two windows, because with one window a wrong tag could go unnoticed. With windowID set to 2, "tab:2:1" and "tab:2:2" should be enabled, while "tab:1:1" and "tab:1:2" should not. With windowID set to 1 the answers swap. I leave the simple item out, since the header names only the Window-menu item and its tab items as following the window's ID, and I do not want to pin down something it does not promise.

For the actions I give Office a key details window that is visible. Without rules, Close would then call "close details" on it, and End would end it through the host. With the rules set, neither may happen: rules_.calls holds the two entries, and Office gets no call. I choose the items from "menubar-1" after stm_updateMenus, so the test also depends on the window's own bar showing them as enabled. Notice and Quit have no counterpart in STM_MenuRules, so they still have to reach the host.

Both enabling tests, as well as the one on the actions, finish by passing nullptr to stm_setRules. The header gives that the meaning of returning to the menu bar's own rules. After it, Close reaches Office as "close details" and End is recorded as "end Office". Because End destroys the window, it has to be the last step, and the reference to Office must not be used after it.

The End title is a smaller case with one detail worth pinning. The header says that stm_setEndTitle rebuilds the menus, so the test must not call stm_updateMenus itself, otherwise it would hide a missing rebuild. Reading stm_menus alone would hide it too, because those menus are probably computed at the time of the call. The test therefore has to look into the menus that "menubar-1" and "menubar-2" were actually given.

This is why the search in find needs to be split. At present it copies stm_menus into current_ and loops over the copy in the same function. I move the loop into a static findIn, keep find as it behaves today, and let findInBar apply the same search to the menus of a recorded bar. A second copy of the loop would be shorter to introduce, but the two searches could then drift apart.

For the key window I check stm_getKeyWindow with each of the values that FakeWindow understands. Key 1 should give kKeySimple, key 2 kKeyDetails and key 4 kKeyEndJob, each time together with the window that holds the key. I run this for both windows, because an implementation that always answered the first one would pass with Office alone. With no key window the answer should be a null pointer and kKeyNone. I make both inner windows visible, so that the test does not rest on how visibility affects the answer.

For the printers I let the list grow after the menus exist. With Office, Lab and Hall, "printer:3" is not in the bar. After "Attic" joins printers_ and stm_updateMenus runs, the same item exists, and choosing it records "launch Attic". One test does this through the Window menu without a tray and another through the tray. Both compare applicationDockMenu with the printer list, and each checks the answer of stm_hasTray that fits its desktop.

The last case is destruction. The menu bar keeps its notification registrations as members, and a registration removes its observer when destroyed. After menus_ is reset, posting a notification with a live window should therefore reach neither the window nor the host. The test may not call menus() afterwards, because menus() would create a fresh bar and register again. The names are the same ten that the stranger loop posts, so I move that list into one array, kNotices, which both tests read.

Everything here stays within the test program, and the existing checks keep their expectations. Some expectations rest on the header's comments rather than on the implementation, mainly that the rules replace the menu bar's own enabling instead of only narrowing it. The comment on ruled, "The item as the monitor's own rules enable it, when it has them", supports that reading. I avoid cases the header leaves open, such as an empty printer list or an End title notification that arrives after a title of the monitor's own.

@@ -1,6 +1,7 @@
 // The monitor's menus on the recording views: the Window menu per status
 // window, the enabling rules, the End title, the Printers menu in the tray
-// or the Window menu, and the notification receivers.
+// or the Window menu, the notification receivers, and what a monitor may
+// bring of its own: enabling rules and an End title.
 
 #include "monitor/app/stm_menu_bar.h"
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,32 @@
 
 namespace ui = platform::ui;
 using statora::STM_MenuBar;
+using statora::STM_MenuItemKind;
 using statora::STM_MenuWindow;
 using statora_test::FakeWindow;
+
+// The notices the menu bar answers, apart from the status picture, which has a test of its own.
+constexpr const char* kNotices[] = {
+    statora::kNotifyMenuEndTitle, statora::kNotifyWindowEnd,  statora::kNotifyCloseDetails,
+    statora::kNotifyNtcUpdate,    statora::kNotifyWritePlist, statora::kNotifyShowWindow,
+    statora::kNotifyCloseStatus,  statora::kNotifyJobUpdate,  statora::kNotifyJobSort,
+    statora::kNotifyShowAlert,
+};
+
+// A monitor's own rules. The test sets which kinds are enabled and the one window whose items
+// are; what Close and End ask for is logged in calls.
+struct FakeRules : statora::STM_MenuRules {
+    bool stm_validateMenuItem(STM_MenuItemKind item, int32_t tag) const override
+    {
+        return item == STM_MenuItemKind::WindowItem ? tag == windowID : kinds.contains(item);
+    }
+    void stm_closeKeyWindow() override { calls.push_back("close key"); }
+    void stm_endKeyWindow() override { calls.push_back("end key"); }
+
+    std::set<STM_MenuItemKind> kinds;
+    int32_t windowID = 0;
+    std::vector<std::string> calls;
+};
 
 // Runs a real menu bar against fake windows. Each FakeWindow records the calls it gets in its own
 // list, while requests to the host land in events_. The menu bar is declared last and so destroyed
@@ -108,7 +134,18 @@
     const ui::MenuItem* find(const std::string& represented)
     {
         current_ = menus().stm_menus();
-        for (const ui::Menu& each : current_) {
+        return findIn(current_, represented);
+    }
+    // The same search in the menus that a window's own bar was last given. The result is valid
+    // until that bar is given new menus.
+    const ui::MenuItem* findInBar(const std::string& bar, const std::string& represented)
+    {
+        const ui::MenuBar* view = views_.find<ui::MenuBar>(bar);
+        return view != nullptr ? findIn(view->menus(), represented) : nullptr;
+    }
+    static const ui::MenuItem* findIn(const std::vector<ui::Menu>& from, const std::string& represented)
+    {
+        for (const ui::Menu& each : from) {
             if (const ui::MenuItem* item = ui::findRepresented(each.items, represented)) {
                 return item;
             }
@@ -132,6 +169,8 @@
     std::vector<std::string> events_;
     std::vector<ui::Menu> current_;
     bool noticeKey_ = false;
+    // Used only by the tests that pass it to stm_setRules. It must outlive the menu bar.
+    FakeRules rules_;
     std::unique_ptr<STM_MenuBar> menus_;
 };
 
@@ -212,6 +251,24 @@
     EXPECT_EQ(find("end")->title, "Stop Office now");
     // Quit fills the same template, with TEXT_9050 in place of a printer name.
     EXPECT_EQ(find("quit")->title, "Stop Statora now");
+}
+
+TEST_F(MenuBarTest, AnEndTitleOfItsOwnReachesEveryBar)
+{
+    open(1, "Office");
+    open(2, "Lab");
+    const std::string quit = find("quit")->title;
+    menus().stm_setEndTitle("Leave");
+    EXPECT_EQ(menus().stm_endTitle(), "Leave");
+    EXPECT_EQ(find("end")->title, "Leave");
+    // No stm_updateMenus() here: setting the title has to rebuild the bars by itself.
+    for (const char* bar : {"menubar-1", "menubar-2"}) {
+        SCOPED_TRACE(bar);
+        const ui::MenuItem* item = findInBar(bar, "end");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->title, "Leave");
+    }
+    EXPECT_EQ(find("quit")->title, quit);
 }
 
 TEST_F(MenuBarTest, ATemplateWithoutTheMarkIsUsedWhole)
@@ -288,6 +345,107 @@
     EXPECT_TRUE(windows_.empty());
 }
 
+TEST_F(MenuBarTest, TheKeyWindowIsAnsweredWithItsKind)
+{
+    FakeWindow& a = open(1, "Office");
+    FakeWindow& b = open(2, "Lab");
+    const struct {
+        int key;
+        int32_t kind;
+    } cases[] = {{1, statora::kKeySimple}, {2, statora::kKeyDetails}, {4, statora::kKeyEndJob}};
+    // Both windows take their turn, so that always answering the first one would fail.
+    for (FakeWindow* window : {&a, &b}) {
+        window->simpleVisible = true;
+        window->detailsVisible = true;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << window->name << " key " << c.key);
+            window->key = c.key;
+            int32_t kind = statora::kKeyNone;
+            EXPECT_EQ(menus().stm_getKeyWindow(&kind), window);
+            EXPECT_EQ(kind, c.kind);
+        }
+        window->key = 0;
+    }
+    int32_t kind = statora::kKeyNone;
+    EXPECT_EQ(menus().stm_getKeyWindow(&kind), nullptr);
+    EXPECT_EQ(kind, statora::kKeyNone);
+}
+
+TEST_F(MenuBarTest, RulesOfItsOwnEnableTheApplicationItems)
+{
+    open(1, "Office");
+    const struct {
+        STM_MenuItemKind kind;
+        const char* represented;
+    } items[] = {
+        {STM_MenuItemKind::Close, "close"},
+        {STM_MenuItemKind::End, "end"},
+        {STM_MenuItemKind::Notice, "notice"},
+        {STM_MenuItemKind::Quit, "quit"},
+    };
+    menus().stm_setRules(&rules_);
+    // One kind is allowed at a time. No window is key, so the menu bar's own rules would answer
+    // differently in every round.
+    for (const auto& allowed : items) {
+        rules_.kinds = {allowed.kind};
+        for (const auto& item : items) {
+            SCOPED_TRACE(testing::Message() << item.represented << " while allowing " << allowed.represented);
+            EXPECT_EQ(enabled(item.represented), item.kind == allowed.kind);
+        }
+    }
+    // Without them the menu bar's own rules are back.
+    menus().stm_setRules(nullptr);
+    EXPECT_FALSE(enabled("close"));
+    EXPECT_FALSE(enabled("end"));
+    EXPECT_TRUE(enabled("notice"));
+    EXPECT_TRUE(enabled("quit"));
+}
+
+TEST_F(MenuBarTest, RulesOfItsOwnEnableTabItemsByTheWindowsID)
+{
+    open(1, "Office");
+    open(2, "Lab");
+    menus().stm_setRules(&rules_);
+    for (const int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        rules_.windowID = id;
+        EXPECT_EQ(enabled("tab:1:1"), id == 1);
+        EXPECT_EQ(enabled("tab:1:2"), id == 1);
+        EXPECT_EQ(enabled("tab:2:1"), id == 2);
+        EXPECT_EQ(enabled("tab:2:2"), id == 2);
+    }
+    menus().stm_setRules(nullptr);
+    for (const char* item : {"tab:1:1", "tab:1:2", "tab:2:1", "tab:2:2"}) {
+        EXPECT_TRUE(enabled(item));
+    }
+}
+
+TEST_F(MenuBarTest, RulesOfItsOwnTakeCloseAndEnd)
+{
+    // Without the rules, Close and End would both act on this window.
+    FakeWindow& a = open(1, "Office");
+    a.key = 2;
+    a.detailsVisible = true;
+    rules_.kinds = {STM_MenuItemKind::Close, STM_MenuItemKind::End, STM_MenuItemKind::Notice, STM_MenuItemKind::Quit};
+    menus().stm_setRules(&rules_);
+    menus().stm_updateMenus();
+    for (const char* item : {"close", "end", "notice", "quit"}) {
+        views_.chooseMenu("menubar-1", item);
+    }
+    EXPECT_EQ(rules_.calls, (std::vector<std::string>{"close key", "end key"}));
+    EXPECT_TRUE(a.calls.empty());
+    // The rules have no say in what Notice and Quit do, so these still reach the host.
+    EXPECT_EQ(events_, (std::vector<std::string>{"notice", "quit"}));
+
+    menus().stm_setRules(nullptr);
+    menus().stm_chooseItem("close");
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"close details"}));
+    // Destroys Office, so a must not be used after this.
+    menus().stm_chooseItem("end");
+    EXPECT_EQ(events_.back(), "end Office");
+    EXPECT_EQ(rules_.calls.size(), 2U);
+}
+
 TEST_F(MenuBarTest, NoticeIsDisabledWithoutAWindow)
 {
     // No window is open yet, so the menus are built from an empty list; Quit must work even then.
@@ -335,6 +493,33 @@
     views_.chooseMenu("menubar-1", "printer:2");
     menus().stm_chooseItem("printer:3");
     EXPECT_EQ(events_, (std::vector<std::string>{"launch Hall"}));
+}
+
+TEST_F(MenuBarTest, APrinterFoundLaterJoinsTheWindowMenu)
+{
+    open(1, "Office");
+    EXPECT_FALSE(menus().stm_hasTray());
+    // The dock menu's items are there for the asking even without a tray.
+    EXPECT_EQ(titles(menus().applicationDockMenu()), printers_);
+    printers_.push_back("Attic");
+    // The bar keeps the menus it was given until they are rebuilt.
+    EXPECT_EQ(findInBar("menubar-1", "printer:3"), nullptr);
+    menus().stm_updateMenus();
+    EXPECT_EQ(titles(menus().applicationDockMenu()), printers_);
+    views_.chooseMenu("menubar-1", "printer:3");
+    EXPECT_EQ(events_, (std::vector<std::string>{"launch Attic"}));
+}
+
+TEST_F(MenuBarTest, APrinterFoundLaterJoinsTheTray)
+{
+    views_.setTrayAvailable(true);
+    open(1, "Office");
+    EXPECT_TRUE(menus().stm_hasTray());
+    printers_.push_back("Attic");
+    menus().stm_updateMenus();
+    EXPECT_EQ(titles(menus().applicationDockMenu()), printers_);
+    views_.chooseTrayItem("tray", "printer:3");
+    EXPECT_EQ(events_, (std::vector<std::string>{"launch Attic"}));
 }
 
 TEST_F(MenuBarTest, PrintersSitInTheTrayWhereThereIsOne)
@@ -388,10 +573,7 @@
     // Its address belongs to no open window, so each notification posted with it has to be
     // ignored.
     const int stranger = 0;
-    for (const char* name :
-         {statora::kNotifyMenuEndTitle, statora::kNotifyWindowEnd, statora::kNotifyCloseDetails,
-          statora::kNotifyNtcUpdate, statora::kNotifyWritePlist, statora::kNotifyShowWindow,
-          statora::kNotifyCloseStatus, statora::kNotifyJobUpdate, statora::kNotifyJobSort, statora::kNotifyShowAlert}) {
+    for (const char* name : kNotices) {
         SCOPED_TRACE(name);
         // Copied as a string, because the later find() replaces the menus the item lives in.
         const std::string before = find("end")->title;
@@ -434,4 +616,19 @@
     EXPECT_EQ(titles(menu(2).items), (std::vector<std::string>{"Lab", "-", "Printers"}));
 }
 
+TEST_F(MenuBarTest, ADestroyedMenuBarAnswersNoNotices)
+{
+    FakeWindow& a = open(1, "Office");
+    // From here on menus() must not be called: it would create a new bar that listens again.
+    menus_.reset();
+    EXPECT_FALSE(views_.has("menubar-1"));
+    for (const char* name : kNotices) {
+        SCOPED_TRACE(name);
+        center_.post(name, &a);
+        EXPECT_TRUE(a.calls.empty());
+        EXPECT_TRUE(events_.empty());
+    }
+    EXPECT_EQ(windows_.size(), 1U);
+}
+
 }  // namespace
